The tasks window shows the same tasks in two lists, one by difficulty and one by kind of solution, in different orders. A student who walks one list with the keyboard sees a task's difficulty but must search the other list for the same task number to learn its kind of solution, and the other way round.

When the keyboard moves the current line in either list, show that task's line in bold in both lists, and bring it into view in the other list. Moving must still choose nothing: no selection, no closed window, no taskChosen.

The window shows the lesson's tasks twice, once by difficulty and once by kind of solution. The two lists are connected only by choosing: both `onSelectionChange` handlers lead to `Wremena_Click`, which clears the other list's selection, saves the task index in the session record and closes the window. Before that moment nothing tells the student which line in the second list belongs to the line under the cursor in the first.

That matters for keyboard use in particular. The constructor calls `platform::chooseWithEnter` on both lists, so the arrow keys move without choosing until Enter. The student therefore has time to compare tasks, but has to match task numbers by eye. With the mouse, a click chooses at once, so there is no such pause to fill, and I leave the mouse alone.

The natural trigger is `QListWidget::currentRowChanged`, because the current row is what the keyboard moves while the selection stays empty. `onSelectionChange` cannot serve, since it fires only when a row becomes selected, and that already means a choice. I connect both lists with the window as context object, each passing itself as the source and the other as the counterpart. I expect `chooseWithEnter` to move the real current row, as its description says, but a test with actual key presses should confirm it.

To find the counterpart I need the task number of a line. `Wremena_Click` already computes it from the last two characters with `content::leadingNumber`. I move that expression into `taskOfLine` and let the handler call it, so choosing and marking cannot disagree about which task a line means. The handler still subtracts 1 for the zero-based position. Keeping the number as separate item data would also work, but it would be a second source for something the line text already states.

Take a difficulty line "Сложност 3 за задача 2" and a solution line ending in " за задача 2" further down the other list. Today, moving the current row to the first line changes nothing in the other list. With the new lines, `right(2)` gives " 2", `taskOfLine` returns 2, both lines turn bold and the solution list scrolls if its line is out of view. Choosing the line still saves position 1, as it does now. For a line ending in "12" the number is 12 and the saved position is 11, again unchanged.

I considered moving the other list's current row to the same task, with no selection update. Tab would then land on that task, which is attractive. However, it changes where keyboard movement starts in the second list, and it makes each list's `currentRowChanged` trigger the other's. Selecting the counterpart is out of the question, because that would run `Wremena_Click` and close the window. A bold font plus `scrollToItem` gives the information without touching either the selection or the current row.

The bold goes on in both lists rather than just in the counterpart. If only the other list were marked, a mark set from the first list could linger in the second after the student moves on there, and two marks could name different tasks. `markTask` walks the whole list and clears every line that is not the task's, so one call per list always leaves at most a single task in bold. One consequence remains: tabbing back to a list whose current row is unchanged emits no signal, so the bold stays on the last task moved to until the next arrow key.

For unmarking I set `Qt::FontRole` to an empty `QVariant` instead of a font with bold switched off. An explicit non-bold font would override the weight if the list itself were ever given a bold font, while an empty value simply falls back to the list's font. The marking font is a default `QFont` with only the weight set, so the family and size should still come from the widget. A lesson allows at most 35 tasks, so visiting every line on each key press costs nothing noticeable.

A row of -1 means there is no current line, as in an emptied list. In that case `markCurrentTask` uses task 0, which no numbered task has, so the bold disappears from both lists, and `from->item(row)` is never called with an invalid row. If the other list has no line for the task, `markTask` returns -1 and nothing scrolls. Refilling probably replaces the items altogether, and their fonts with them, so no old mark should survive it; that is still worth checking.

A test should fill lists whose orders differ, move the current row of `Wremena3` without selecting, and check that exactly one line in each list is bold and that both end in the same task number. The same should hold starting from `Wremena5`, and after a second move the previous lines should be plain again. It should also check that neither list has a selection, that the window stays open and that `taskChosen` is not emitted. A two-digit task belongs among the cases, and so does choosing a line afterwards, to pin the saved position.

@@ -3,7 +3,9 @@
  * solution, placed from a twips control table. fill() rebuilds the store's Wremena 3 and 5 lists
  * from its per-task lists Wremena 4 and 6, then copies them into the widgets. Choosing a line in
  * either list clears the other list's selection and saves the zero-based task index in the session
- * record. It then closes the window and emits taskChosen.
+ * record. It then closes the window and emits taskChosen. Moving through a list with the keyboard
+ * chooses nothing, but shows the current line's task in bold in both lists, so that its difficulty
+ * and its kind of solution can be read together before Enter.
  */
 #include "Dalp_Glos.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ControlTable.h"
 #include "platform/Twips.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 namespace tasks {
 
@@ -42,6 +46,42 @@
 
 const char *const kTabOrder[] = {"Wremena(3)", "Wremena(5)"};
 
+// The task number a line of either list ends with: its last two characters, " 4" or "12".
+int taskOfLine(const QString &line)
+{
+    return int(content::leadingNumber(line.right(2)));
+}
+
+// Shows the line of `task` in bold and every other line in the list's own font. Returns the row of
+// the task's line, -1 when the list has none.
+int markTask(QListWidget *list, int task)
+{
+    QFont bold;
+    bold.setBold(true);
+    int markedRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = taskOfLine(item->text()) == task;
+        // An empty value, unlike a font that is not bold, leaves the font to the list.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        if (marked)
+            markedRow = row;
+    }
+    return markedRow;
+}
+
+// Marks the task of line `row` of `from` in both lists and scrolls `other` to it. The selection and
+// the current row of `other` stay as they are: selecting a line there would choose it.
+void markCurrentTask(QListWidget *from, int row, QListWidget *other)
+{
+    // Tasks are numbered from 1, so 0 (no current line) leaves no line in bold.
+    const int task = row < 0 ? 0 : taskOfLine(from->item(row)->text());
+    markTask(from, task);
+    const int otherRow = markTask(other, task);
+    if (otherRow >= 0)
+        other->scrollToItem(other->item(otherRow));
+}
+
 } // namespace
 
 Dalp_Glos::Dalp_Glos(content::Store &store, QWidget *parent) : QWidget(parent, Qt::Window), m_store(store)
@@ -54,6 +94,11 @@
     Wremena5 = static_cast<QListWidget *>(c.value(QStringLiteral("Wremena(5)")));
     platform::onSelectionChange(Wremena3, [this] { Wremena_Click(3); });
     platform::onSelectionChange(Wremena5, [this] { Wremena_Click(5); });
+    // The current row moves without a selection, so this only marks the task and chooses nothing.
+    connect(Wremena3, &QListWidget::currentRowChanged, this,
+            [this](int row) { markCurrentTask(Wremena3, row, Wremena5); });
+    connect(Wremena5, &QListWidget::currentRowChanged, this,
+            [this](int row) { markCurrentTask(Wremena5, row, Wremena3); });
     // Choosing a line closes the window, so the keyboard only moves until Enter.
     platform::chooseWithEnter(Wremena3);
     platform::chooseWithEnter(Wremena5);
@@ -107,8 +152,8 @@
     // Clearing the other list's selection re-enters this handler for that list, which returns
     // early because no row is selected.
     list(index == 3 ? 5 : 3)->clearSelection();
-    // The task number is the line's last two characters: " 4" or "12".
-    const int position = int(content::leadingNumber(line.right(2))) - 1;
+    // Tasks are numbered from 1, positions in the task list from 0.
+    const int position = taskOfLine(line) - 1;
     m_store.sessionRecord().setItem(content::SessionItem::CountdownTask, QString::number(position));
     // The window is closed before the signal is emitted, so receivers see it already closed.
     close();
